The lifecycle fuzz target states its checks inline and more than once. The limit for a message text is passed at each place that checks one, a catalog entry's text fields are loaded by the same long expression five times, and the rule for a null or matching copy is written out twice. The formula call and the error text check also sit as blocks inside the step switch. Please state each of these rules once and leave the switch to pick a step. What is checked, and what each input byte means, has to stay the same, so that saved inputs keep their value.

This fuzz target drives the library's entry points in random order and, after each step, reads the catalog the way a host does. Its value lies in the checks, so a reader has to be able to tell quickly what is demanded of each text. At present that takes some effort, because the demands are spread over long expressions in ReadCatalog and over two braced blocks in the switch.

The first repetition is the bound on message texts. EndsWithin takes a capacity, yet its three calls, for the message table, for an entry's description and for the result of UF12ErrorRecovery, all pass uf::kLocalizedTextCapacity. The parameter suggests a choice that does not exist, and a new call could pass the wrong limit without anything looking odd. All three texts are held to the one limit that the library declares for a description line.

I therefore let the function own the bound and rename it EndsWithinBuffer, since a name ending in "within" reads badly without an argument that says within what. The loop itself stays as it is. It stops at the first zero unit, which matters because a text such as "No Error." or a heap copy of a short line probably occupies far fewer units than the capacity, and reading on would leave its block.

I considered replacing the loop with a standard search over the full capacity. That would be shorter, but the present loop visibly reads nothing past the terminator, and for a target meant to run under a sanitizer I prefer to keep that property in plain view. Shortening the loop is also not what makes these checks hard to read.

The second repetition is in how entries are read. The terminator's prototype and each function entry's prototype, template, description and reserved text are all fetched with uf::Load<const char16_t*> and an offset. The template argument is noise in each of those places, and it makes the terminator check long enough to wrap. A small EntryText with the entry and the field offset says the same thing and still goes through uf::Load, so the memcpy access at packed offsets is unchanged.

The third is the rule for prototype and template texts: null is accepted because an allocation may have failed, and anything else must equal the function table's text in full. The two Require lines differ only in the field and the table member. I put the rule in MissingOrCopyOf and move the comment that explains it there, so that the reason stands beside the condition it justifies.

With those two in place, the loop body in ReadCatalog becomes a ReadEntry that takes one entry and its index. It holds the same five demands in the same order: prototype, template, description, reserved text and function index. ReadCatalog then reads as the header, the entries pointer, the terminator and one call per function. I keep the description check separate from MissingOrCopyOf, because a description is only required to end within its buffer and is not compared with any expected line.

It would be tempting to compare descriptions too, now that there is a helper for it. I leave that out. The recording locale library can fail its loads, change its line length or fail to open between steps, and allocations can fail during a refresh, so the expected line depends on history that this function does not have. Adding such a demand would be a new check with its own risk of false alarms, whereas here I only want to restate the existing ones.

In the switch, case 7 builds guarded host records, calls a formula function and checks the status and the stray writes, while case 9 builds an error record and checks the returned text. Both need braces for their local variables and carry comments longer than the neighbouring cases. I move them to CallFormula and ReadErrorText, each taking the argument byte. The date text is used only for the formula call, so it moves into CallFormula as well and the fuzzer's entry function no longer declares it.

I did think about giving the fourteen operations names in an enumeration as well. It would touch every case label for a smaller gain, because most cases consist of one call to an entry point whose name already says what the step does. The numbers also make it easy to read a saved input by hand: the first byte of a pair, taken modulo 14, is the case label.

Saved inputs must keep their meaning, so I check the decoding with the byte pair 7, 11. Today operation 7 picks case 7, the function is 11 % 8 = 3, which is DTSToDateTimeW, and the records start at offset 11; the call must answer UFStatusOk and write nothing outside its result. Afterwards case 7 passes 11 to CallFormula, which derives the same function 3 and the same offset 11, adds the same text and output buffer, and makes the same two demands.

The pair 9, 200 shows the other block. Today it builds the bytes 0, 0, 200, 0, so the message index is 200, past the end of the table; the library's contract gives the empty text for such an index, and EndsWithin answers true at its first unit. With ReadErrorText the four bytes and the call are identical, and EndsWithinBuffer also returns true at the first unit. No extra byte is consumed in either case, so the steps after it decode as before.

The lifetime of the host records needs a thought, because HostCall owns the argument text blocks and the output buffer. Today it is destroyed at the end of the case's block, before ReadCatalog runs, and in CallFormula it is destroyed on return, which is also before ReadCatalog. Nothing in the call's result is kept for later steps, so the move does not leave a dangling pointer. The std::u16string built for a comparison likewise uses the standard allocator rather than the library's, so it takes nothing from the count of failing allocations.

No new test is called for, since the target is itself the test and the library does not change. What has to hold is that each former demand still has exactly one counterpart: the message loop from index 1, the null prototype of the terminator, the five demands for each entry, the two for a formula call and the one for an error text. A replay of the existing inputs, if a corpus is kept, should pass just as before, and a deliberately unterminated description line should still make the target abort.

@@ -39,10 +39,10 @@
   return std::malloc(size);
 }
 
-// Stops at `capacity` units, so a text without a terminator gives false instead of a read past its
-// buffer.
-bool EndsWithin(const char16_t* text, std::size_t capacity) {
-  for (std::size_t i = 0; i < capacity; ++i) {
+// Whether a message text ends within the buffer of one description line. Stops at that capacity, so
+// a text without a terminator gives false instead of a read past its buffer.
+bool EndsWithinBuffer(const char16_t* text) {
+  for (std::size_t i = 0; i < uf::kLocalizedTextCapacity; ++i) {
     if (text[i] == 0) {
       return true;
     }
@@ -50,11 +50,33 @@
   return false;
 }
 
+// The text that the entry's field at offset `field` points to, or null.
+const char16_t* EntryText(const unsigned char* entry, std::size_t field) {
+  return uf::Load<const char16_t*>(entry, field);
+}
+
+// A null text is accepted, as allocations may fail at any step; a text that is present has to match
+// in full.
+bool MissingOrCopyOf(const char16_t* text, const char16_t* expected) {
+  return text == nullptr || std::u16string(text) == expected;
+}
+
+// Reads the catalog entry of function `index`.
+void ReadEntry(const unsigned char* entry, std::size_t index) {
+  const uf::FunctionRow& row = uf::FunctionTable[index];
+  const char16_t* description = EntryText(entry, uf::kEntryDescriptionText);
+  Require(MissingOrCopyOf(EntryText(entry, uf::kEntryPrototypeText), row.prototype));
+  Require(MissingOrCopyOf(EntryText(entry, uf::kEntryTemplateText), row.templateText));
+  Require(description == nullptr || EndsWithinBuffer(description));
+  Require(EntryText(entry, uf::kEntryReservedText) == nullptr);
+  Require(uf::Load<uint32_t>(entry, uf::kEntryFunctionIndex) == index);
+}
+
 // Reads the catalog through the header the host was given, as the host
 // reads it.
 void ReadCatalog(const unsigned char* header) {
   for (std::size_t k = 1; k < uf::kMessageCount; ++k) {
-    Require(EndsWithin(uf::MessageTable[k], uf::kLocalizedTextCapacity));
+    Require(EndsWithinBuffer(uf::MessageTable[k]));
   }
   // `header` keeps the last pointer handed out, even after a later UFTerminate(), so it is read
   // only while the library's state still holds entries.
@@ -65,25 +87,34 @@
   const auto* entries = uf::Load<const unsigned char*>(header, uf::kCatalogEntries);
   Require(entries == uf::State.catalogEntries);
   // One more entry follows the last function, and its null prototype marks the end of the table.
-  Require(uf::Load<const char16_t*>(entries + uf::kFunctionCount * uf::kEntrySize, uf::kEntryPrototypeText) ==
-          nullptr);
+  Require(EntryText(entries + uf::kFunctionCount * uf::kEntrySize, uf::kEntryPrototypeText) == nullptr);
   for (std::size_t i = 0; i < uf::kFunctionCount; ++i) {
-    const unsigned char* entry = entries + i * uf::kEntrySize;
-    const auto* prototype = uf::Load<const char16_t*>(entry, uf::kEntryPrototypeText);
-    const auto* templateText = uf::Load<const char16_t*>(entry, uf::kEntryTemplateText);
-    const auto* description = uf::Load<const char16_t*>(entry, uf::kEntryDescriptionText);
-    // A null text is accepted, as allocations may fail at any step; a text that is present has to
-    // match in full.
-    Require(prototype == nullptr || std::u16string(prototype) == uf::FunctionTable[i].prototype);
-    Require(templateText == nullptr || std::u16string(templateText) == uf::FunctionTable[i].templateText);
-    Require(description == nullptr || EndsWithin(description, uf::kLocalizedTextCapacity));
-    Require(uf::Load<const char16_t*>(entry, uf::kEntryReservedText) == nullptr);
-    Require(uf::Load<uint32_t>(entry, uf::kEntryFunctionIndex) == i);
+    ReadEntry(entries + i * uf::kEntrySize, i);
   }
 }
 
 // Argument 9 picks index 3, 0x10407, which is 1031 (0x407) with bit 16 set.
 const int32_t kLocales[] = {0, 1031, 1033, 0x10407, 1031 | 0x10000, -1};
+
+// Makes one formula call on fresh host records. The same byte picks the function and places the
+// records. Functions that take a DateTime get the text as well, so only the status and stray writes
+// are checked, not the result.
+void CallFormula(uint8_t argument) {
+  const char16_t text[] = u"2004/02/29 13:45:07.25";
+  const uint32_t function = argument % uf::kFunctionCount;
+  harness::HostCall records(core_test::CallCore, argument);
+  records.AddText(text);
+  records.ProvideOutputBuffer();
+  Require(records.Call(function) == UFStatusOk);
+  Require(records.StrayWriteOf(function).empty());
+}
+
+// Asks for the text of one message. The argument is the low byte of the message index; an index past
+// the table has to give a terminated text too.
+void ReadErrorText(uint8_t argument) {
+  const unsigned char errorInfo[4] = {0, 0, argument, 0};
+  Require(EndsWithinBuffer(UF12ErrorRecovery(errorInfo)));
+}
 
 } // namespace
 
@@ -98,7 +129,6 @@
   UFTerminate();
   RecordingLocaleLibrary& locale = LocaleLibraryDouble();
   const unsigned char* header = nullptr;
-  const char16_t text[] = u"2004/02/29 13:45:07.25";
 
   for (int steps = 0; steps < 64 && !input.Empty(); ++steps) {
     const uint8_t operation = input.Byte();
@@ -127,27 +157,15 @@
       header = UF12GetFunctionDefinitions();
       Require(header == nullptr || header == uf::State.catalogHeader);
       break;
-    case 7: {
-      // The same byte picks the function and places the records. Functions that take a DateTime
-      // get the text as well, so only the status and stray writes are checked, not the result.
-      const uint32_t function = argument % uf::kFunctionCount;
-      harness::HostCall records(core_test::CallCore, argument);
-      records.AddText(text);
-      records.ProvideOutputBuffer();
-      Require(records.Call(function) == UFStatusOk);
-      Require(records.StrayWriteOf(function).empty());
+    case 7:
+      CallFormula(argument);
       break;
-    }
     case 8:
       Require(UF12CallMemCalcFunction(argument, nullptr) == UFStatusNoMemCalc);
       break;
-    case 9: {
-      // The argument is the low byte of the message index; an index past the table has to give a
-      // terminated text too.
-      const unsigned char errorInfo[4] = {0, 0, argument, 0};
-      Require(EndsWithin(UF12ErrorRecovery(errorInfo), uf::kLocalizedTextCapacity));
+    case 9:
+      ReadErrorText(argument);
       break;
-    }
     case 10:
       locale.openResult = (argument & 1) != 0 ? nullptr : reinterpret_cast<void*>(0x5000);
       break;
